The IconCanvas tests for partly covered edges and for overlapping, erased shapes spell out one pixel per check, with the same coordinates and color literals repeated. They also leave the neighbouring pixels of the same row unchecked, so paint in the wrong place there can go unnoticed. These two tests should state the expected colors of each row they examine as a whole, with less repetition.

Both tests examine pixels through `colorAt`, which returns the four channels of one pixel. The edge test calls it four times on row 4, at x 2, 3, 6 and 7, and writes the channels 0x40, 0x80 and 0xC0 out three times. The test with the erased band calls it twice on row 3 and twice on row 4. In each case the check is really about what a row looks like from left to right, but the reader has to put that picture together from separate coordinates and literals.

The repetition also has a cost in coverage. In the edge test nothing asserts x 0, 1, 4 or 5. If the canvas spread a faint alpha into pixel 1, the four present checks would still pass. In the other test, row 3 is checked only at x 3 and 4, so a blue shape that ended one pixel early, at 7, would go unnoticed as well.

I want a small helper, `rowAt`, that collects `colorAt` for every x below `pixelWidth()` and returns the colors as a vector. Each test can then name its few colors once and compare a whole row in one expectation. An alternative is a helper that takes a coordinate and an expected color, but that keeps one call per pixel and still says nothing about the neighbours. Comparing alpha alone would be shorter, but it would lose the checks that a half covered pixel keeps its full color and that blue replaces red. Building on `colorAt` keeps the byte arithmetic in one place.

The expected rows follow from the geometry. With the edges at 2.5 and 6.5, row 4 reads clear, clear, half, full, full, full, half, clear, where half is the paint color with alpha 128 and full has alpha 255. In the second test red covers 2 to 6 and blue covers 4 to 8, so row 3 is two clear pixels, two red and four blue. The erased band starts at y 4 and spans x 2 to 6, so row 4 is six clear pixels followed by two blue. The eight pixels checked one at a time today keep their expected values inside these rows. For the faint alpha in pixel 1, the row comparison fails, because its second entry is no longer clear.

A row of the wrong width fails too, since the vectors then differ in length. The message "half of it" is no longer needed once the color itself is called `half`, and the comment that explains single coordinates in the second test has to describe rows 3 and 4 instead. The color names stay local to each test, because `half` and `full` only make sense next to the paint they refer to. Only test code is affected, so IconCanvas itself behaves as before.

@@ -21,6 +21,13 @@
     const auto first = static_cast<std::size_t>(y * image->pixelWidth() + x) * 4;
     const auto& pixels = image->pixels();
     return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+}
+
+/// The colors of row `y` from left to right.
+std::vector<Color> rowAt(const Ref<UIImage>& image, int y) {
+    std::vector<Color> row;
+    for (int x = 0; x < image->pixelWidth(); ++x) row.push_back(colorAt(image, x, y));
+    return row;
 }
 
 /// Corners at (2, 2) and (6, 6).
@@ -64,10 +71,10 @@
     const Ref<UIImage> image = canvas.image();
     // The edges now lie at 2.5 and 6.5, so pixels 2 and 6 are half covered. Only the alpha drops;
     // the color channels keep their full values.
-    EXPECT_EQ(colorAt(image, 2, 4), (Color{0x40, 0x80, 0xC0, 128})) << "half of it";
-    EXPECT_EQ(colorAt(image, 3, 4), (Color{0x40, 0x80, 0xC0, 255}));
-    EXPECT_EQ(colorAt(image, 6, 4), (Color{0x40, 0x80, 0xC0, 128}));
-    EXPECT_EQ(colorAt(image, 7, 4), (Color{0, 0, 0, 0}));
+    const Color clear{0, 0, 0, 0};
+    const Color half{0x40, 0x80, 0xC0, 128};
+    const Color full{0x40, 0x80, 0xC0, 255};
+    EXPECT_EQ(rowAt(image, 4), (std::vector<Color>{clear, clear, half, full, full, full, half, clear}));
 }
 
 TEST(IconCanvas, WhatComesLaterLiesOnTopAndErasingClears) {
@@ -77,12 +84,13 @@
     canvas.erase(square().moved(0, 2));
     const Ref<UIImage> image = canvas.image();
     // Red covers 2 to 6, blue 4 to 8 on top of it, and the erased band spans x 2 to 6 and y 4 to
-    // 8. So (3, 3) is only red, (4, 3) is blue over red, (3, 4) is erased, and (6, 4) lies right
-    // of the erased band.
-    EXPECT_EQ(colorAt(image, 3, 3), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(colorAt(image, 4, 3), (Color{0, 0, 255, 255}));
-    EXPECT_EQ(colorAt(image, 3, 4), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(colorAt(image, 6, 4), (Color{0, 0, 255, 255}));
+    // 8. So row 3 lies above the band and shows both colors, while row 4 keeps only the blue to
+    // the right of the band.
+    const Color clear{0, 0, 0, 0};
+    const Color red{255, 0, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    EXPECT_EQ(rowAt(image, 3), (std::vector<Color>{clear, clear, red, red, blue, blue, blue, blue}));
+    EXPECT_EQ(rowAt(image, 4), (std::vector<Color>{clear, clear, clear, clear, clear, clear, blue, blue}));
 }
 
 TEST(IconCanvas, WhatReachesBeyondThePictureIsCutOff) {
